The tile benchmark measures a full screen in just one drawing mode: opaque, at the normal 16-pixel tile size and with the board brightness left alone. That is the mode in which the tile renderer can copy from its prepared 16-bit picture, so a slowdown in its other modes goes unnoticed. We want timings of the same screen drawn translucent, drawn at half size, and drawn while the brightness changes from screen to screen, each for the typical and the completely filled map. The existing benchmark must keep its name, arguments and meaning, so that older figures stay comparable.

The benchmark draws 20 x 15 cells through `DrawTile`, and every call passes the literal size 16 onto a board of 320 x 240. The sheet is set transparent, but no opacity level is set, and nothing in the timed loop touches the board's brightness. So the two figures it reports describe one mode: opaque, unscaled and with a steady brightness.

That matters because this mode is the renderer's favourable one. `TQelChipSetGraphic` keeps a 16-bit copy of the sheet, which it uses at size 16 and full opacity, and it forgets that copy when the colour table changes with the board's brightness. Below full opacity or at another size the tiles go through the board's `StretchDraw` instead. A change that made those paths much slower would leave the present figures untouched.

The screen itself is already what I want to measure: the same water, lower and upper values, in the typical and the filled variant. I therefore turn the existing function into `DrawScreens`, which takes a small `TScreenOptions` struct, and give each mode a short benchmark function of its own. The struct's defaults are tile size 16, opacity level 0 and no fading, so an empty options value describes the screen that is drawn today. Copying the whole body three times would be the alternative, and the copies of the set-up and the tile pattern could then drift apart.

Another way would be to add further arguments to the existing registration. I decide against it because the arguments are part of the name that the library reports. `BM_FullScreenOfTiles/0` would turn into a longer name, and any comparison with earlier figures, or any filter on the exact name, would stop matching. With separate functions the registration of `BM_FullScreenOfTiles` stays as it stands, with arguments 0 and 1 and microseconds as the unit. The new names also say what they measure, which a row of numbers would not.

For the translucent screen I use opacity level 4. `SetOpacityLevel` computes 255 - 30 x level, so level 4 gives 135, roughly half, while level 0 gives 255, which is full opacity. The call comes after `SetTileset` and takes effect for everything drawn afterwards. The board is not cleared between screens, so the blend works on the result of the previous screen. That should not affect the cost, because the blending work probably does not depend on the colours it meets.

For the scaled screen the tile size has to reach three things: the cell position, the size argument and the board. Take the bottom right cell, x = 19 and y = 14. Today it is drawn at (304, 224) with size 16. With a tile size of 8 it is drawn at (152, 112) with size 8, on a board of 160 x 120. If only the size argument changed, the tiles would leave gaps between them. Deriving the board from the tile size as well means that the cells always cover it exactly, and with size 16 the expressions give back 320 x 240 and (304, 224).

The changing brightness needs more care than the other two. The renderer forgets its copy only when the colour table really differs, and the table holds RGB565 values with 5 bits for red and blue. A step of 1 percent moves a full channel of 31 by only about 0.3, so neighbouring screens could end up with an identical table and the benchmark would quietly measure the fast path again. A step of 5 percent moves that channel by 1.55, which is enough to change it whichever way the result is rounded.

So the brightness of a screen is 5 * (1 + counter % 20). Counter 0 gives 5, counter 19 gives 100, and counter 20 starts again at 5, which is also a change. The value never reaches 0, so no screen is drawn entirely black, a case that might behave differently. The assignment sits inside the timed loop, but it is a single store per screen and its cost disappears beside hundreds of `DrawTile` calls. Without fading the board keeps its own default of 100.

The comment at the top also has to change. It states a target of under 0.3 ms per screen without naming a mode, and with four benchmarks a reader would apply it to all of them. I tie the target to the opaque, unscaled screen and say that the other modes are there for comparison. I do not invent limits for them, since I have no figures to base such limits on.

There is no result to assert here, so what needs checking is the set of benchmarks. A listing should show eight entries, four names with arguments 0 and 1, and the two existing names should read exactly as before. Each new function goes through the same set-up, so a failing `mkdtemp` skips it with the same message. A full run takes correspondingly longer, which I accept because a name filter still selects the original pair.

@@ -1,6 +1,11 @@
 // Drawing one full screen of map tiles: 20 x 15 cells of animated water, a
 // lower layer of terrain and chips over it and an upper layer of chips, all
-// transparent as on the map. Target: under 0.3 ms per screen.
+// transparent as on the map. Target: under 0.3 ms per opaque, unscaled screen.
+//
+// The same screen is also drawn translucent, at half size and with a board
+// brightness that changes from screen to screen. The renderer cannot use its
+// 16-bit copy of the sheet for the first two and has to make it anew for the
+// third; these are for comparison and have no target.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -65,7 +70,15 @@
   return bmp;
 }
 
-void BM_FullScreenOfTiles(benchmark::State& state) {
+// How the screens of one benchmark are drawn; the defaults are the usual
+// frame of the map.
+struct TScreenOptions {
+  int TileSize = 16;     // pixels per cell; the board always holds 20 x 15 cells
+  int OpacityLevel = 0;  // as SetOpacityLevel takes it: 0 is opaque
+  bool Fading = false;   // every screen has another brightness than the last
+};
+
+void DrawScreens(benchmark::State& state, const TScreenOptions& options) {
   char pattern[] = "/tmp/kestrel-bench-tiles-XXXXXX";
   if (!mkdtemp(pattern)) {
     state.SkipWithError("no temporary folder");
@@ -82,7 +95,9 @@
   TQelChipSetGraphic graphic;
   graphic.SetTileset(&tileset);
   graphic.SetTransparent(true);
-  TVesperBoard board(320, 240);
+  graphic.SetOpacityLevel(options.OpacityLevel);
+  const int size = options.TileSize;
+  TVesperBoard board(20 * size, 15 * size);
 
   // Water of every pattern and kind (most are drawn as four quarters), a
   // lower layer of terrain and chips, an upper layer of chips. With
@@ -100,11 +115,14 @@
 
   int counter = 0;
   for (auto _ : state) {
+    // 5 to 100 percent. Steps of 1 could leave the RGB565 colour table as it
+    // was, and the renderer would then keep its copy.
+    if (options.Fading) board.Brightness = 5 * (1 + counter % 20);
     for (int y = 0; y < 15; ++y)
       for (int x = 0; x < 20; ++x) {
-        graphic.DrawTile(board, x * 16, y * 16, 16, water[y][x], counter);
-        if (lower[y][x] >= 0) graphic.DrawTile(board, x * 16, y * 16, 16, lower[y][x], counter);
-        if (upper[y][x] >= 0) graphic.DrawTile(board, x * 16, y * 16, 16, upper[y][x], counter);
+        graphic.DrawTile(board, x * size, y * size, size, water[y][x], counter);
+        if (lower[y][x] >= 0) graphic.DrawTile(board, x * size, y * size, size, lower[y][x], counter);
+        if (upper[y][x] >= 0) graphic.DrawTile(board, x * size, y * size, size, upper[y][x], counter);
       }
     ++counter;
     benchmark::ClobberMemory();
@@ -113,6 +131,33 @@
   ClearResourceIndex();
   std::filesystem::remove_all(folder);
 }
+
+// Opaque and unscaled at a steady brightness.
+void BM_FullScreenOfTiles(benchmark::State& state) { DrawScreens(state, TScreenOptions()); }
 BENCHMARK(BM_FullScreenOfTiles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Every tile blended with what is already on the board (opacity 135).
+void BM_TranslucentScreenOfTiles(benchmark::State& state) {
+  TScreenOptions options;
+  options.OpacityLevel = 4;
+  DrawScreens(state, options);
+}
+BENCHMARK(BM_TranslucentScreenOfTiles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Every tile scaled down to 8 x 8 pixels, on a board of 160 x 120.
+void BM_HalfSizeScreenOfTiles(benchmark::State& state) {
+  TScreenOptions options;
+  options.TileSize = 8;
+  DrawScreens(state, options);
+}
+BENCHMARK(BM_HalfSizeScreenOfTiles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The colour table rebuilt for every screen, as while the map fades.
+void BM_FadingScreenOfTiles(benchmark::State& state) {
+  TScreenOptions options;
+  options.Fading = true;
+  DrawScreens(state, options);
+}
+BENCHMARK(BM_FadingScreenOfTiles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
